In the native bridge test, the functions record hands out an object variable by reference without marking it as holding a host object, as the bridge's contract requires. A variable that a routine fills for the first time should be properly marked, and the objects test should cover that.

TTestFuncs::VarResourcePtrToStr returns the address of cell->res.data and leaves cell->res.handler alone. TResourcePtrFuncs says that this function also marks the cell as holding a host object, because the routine is about to write an object pointer there. In this record the mark is the handler: ResultToResourcePtr sets both the data and ObjectHandler, so a cell with data but no handler is only half initialised.

The present script does not notice. It calls SwapObj(o) only after o := MakeObj(5), so o already carries ObjectHandler from the function result. For a variable that is still nil, SwapObject stores &g_objects[9] in the data field while the handler stays as it was, presumably null. A later by-value use such as ObjValue probably copies the cell through its handler, so the pointer may be lost on the way, and the call would then be refused like the nil object.

I set the handler in VarResourcePtrToStr itself, since the contract puts the duty there and the function already has the cell. Giving the variable an object in the script first would only hide the gap, and SwapObject cannot do the marking because it sees just the address of a pointer. Marking a cell whose pointer stays nil is harmless in the test's own code: ObjectHandler copies the resource value or does nothing, and ResourcePtrToStr still refuses a null data pointer. For o the assignment stores the handler that it already has.

The test should pin down a variable whose first object arrives through the VAR parameter. I pass a new variable, fresh, to SwapObj and then read it with ObjValue. After the call it has object 9 and ObjectHandler, the same state as o after its own swap, so the script prints a second "9" and the routine records another "value of 9" after the Consts line. This belongs before ObjValue(none), because that failure jumps to the except block. The loop over inRegister then checks it for both ways of returning objects.

@@ -300,8 +300,10 @@
         return true;
     }
     // Passes the address of the cell's data slot, so SwapObject writes straight into the script's
-    // variable and o then holds object 9.
+    // variable, which then holds object 9. The handler marks the cell as holding a host object: a
+    // variable that held none before the call has no handler of its own yet.
     bool VarResourcePtrToStr(vm::TQuorExec&, vm::PQoVariant cell, std::string& bytes) const override {
+        cell->res.handler = ObjectHandler;
         void* at = &cell->res.data;
         bytes.assign(reinterpret_cast<const char*>(&at), sizeof at);
         return true;
@@ -336,13 +338,14 @@
 }
 void SwapObject(TTestObject** object) { *object = &g_objects[9]; }
 
-// Expected: 5, then 9 after the swap, then Consts sees the object as kind 7; passing the nil
-// object fails, and its message is printed before the seen lines.
+// Expected: 5, then 9 after the swap, then Consts sees the object as kind 7; a variable whose
+// first object comes from the swap gives 9 too; passing the nil object fails, and its message is
+// printed before the seen lines.
 TEST(NativeBridge, ObjectsCrossThroughTheInstalledFunctionsRecord) {
     const char* script = R"(
         application Objects;
         var
-          o, none: TObj;
+          o, fresh, none: TObj;
         start
           try
             o := MakeObj(5);
@@ -350,6 +353,9 @@
             SwapObj(o);
             print(inttostr(ObjValue(o)));
             Consts([o, 1]);
+            // Never assigned before: the VAR parameter gives it its first object.
+            SwapObj(fresh);
+            print(inttostr(ObjValue(fresh)));
             ObjValue(none);
             print('nil passed');
           except
@@ -366,7 +372,8 @@
         };
     };
     const std::vector<std::string> expected = {
-        "5", "9", "Could not call proc", "seen: value of 5", "seen: value of 9", "seen: consts 7:? 0:1"};
+        "5", "9", "9", "Could not call proc", "seen: value of 5", "seen: value of 9", "seen: consts 7:? 0:1",
+        "seen: value of 9"};
     // Both ways of returning an object must give the same lines.
     for (const bool inRegister : {true, false}) {
         SCOPED_TRACE(inRegister ? "object results in a register" : "object results through a hidden pointer");
